The desktop activity tests leave several documented behaviours unpinned. A rewarded video that is still playing when a new screen loads is never exercised, nor are the exact answer texts sent to the gateway, a changed video length, an activity restarted on an existing data folder, or a reminder file with unusable entries. Refused calls are not checked for a stated reason or for stray files. Please extend the suite to cover these cases, and check after each test that no activity handle stays open. All existing checks must stay, and the program itself must not change.

The desktop activity promises a good deal: which methods exist, what each one writes to the data folder, and which texts it posts back to the game. The tests follow the main path well, but some of those promises could be broken without any test failing. I want to close the gaps that matter most to a player or a front end, and I want to do it inside this test file alone.

The clearest gap is in the rewarded video test. It loads the screen "Nowhere" with a comment saying that the video's host survives screen loads, but at that point the first video has already finished and paid its reward. If the host died with the old screen, the activity could probably just make a new one for the next video, and `rewards` would still reach 2. So the comment claims something that the checks do not establish.

The case that does establish it is a load in the middle of a video. I start another video, run 1.0 second, load the screen and run another 1.1 seconds. With a surviving host the wait continues, and `rewards` goes from 2 to 3. With a host that is lost on the load, the pending reward is lost too, and `rewards` stays at 2. I keep the existing load between two videos, because it is still a valid case, and correct its comment to say what it really covers.

The second gap is the text of the answers. The existing tests of the video and of the loaded action go through `CorvennaCMS`, which interprets each message before the test sees an effect. That checks the two sides together, but it cannot show what the activity itself sent. The activity's header specifies "Ready#Reward" for the reward action in any letter case, and "NotReady#" followed by the action otherwise.

To see these texts I need a receiver that records instead of interpreting. Answers are delivered by object name, so a small component on an object named "CorvennaCMS" is enough, and no production hook is needed. It overrides `ReceiveMessage` and stores the method name with the argument as text. For the inputs "rEWARD" and "Click" it has to hold nothing before the next frame. After one frame it has to hold `isActionLoadedResult(Ready#Reward)` and `isActionLoadedResult(NotReady#Click)`, in that order.

The same recorder makes the length setting easy to test. `rewardedVideoSeconds` is public and defaults to 2, but nothing here changes it. With a value of 0.5, nothing may arrive after 0.4 seconds, and `RewardFinished(1)` has to be there after another 0.2 seconds. That leaves a tenth of a second on each side, which is comfortable at the default frame length of one sixtieth of a second. In the same test, "Click" is passed to `startAction` first and must produce no message, since only the reward action is documented to play a video.

The third gap is a restart. Every test begins with an empty data folder and a single activity, so an implementation that truncated its files at start-up would pass. The fixture builds the activity inside `SetUp`, so a test cannot build a second one without repeating that code. I move the construction into `Install`, which `SetUp` calls and which a test can call again. The order inside it stays important: the plain pointer is taken before ownership moves to the runtime.

A restart test is more convincing when time has passed, but `now` is const. The clock lambda captures `this` and reads `now` on each call, so making the member mutable is all that is needed. The fixed starting time stays the same, which means the existing exact timestamps are unaffected. In the new test the first analytics line is written at 12:00:00, the clock moves 90 seconds, and the second line must read 12:01:30. A reminder of 60 seconds from the first run stays due at 12:01:00, while one from the second run is due at 12:02:30.

For due times, the present check looks five minutes ahead, when "Again" is long due. A delay that came out a minute or two wrong in that query would not show there. I add a query at 119 seconds, which must be empty, and one at 121 seconds, which must give exactly id 1112333. I leave out the exact second, because whether the comparison includes it is a detail that I would rather check in the store before pinning it.

A damaged reminder file is already covered, but only for text that is not well-formed XML. The store also documents a milder case: entries without a usable id or due time are dropped with a log line. I write a file with the id "seven", the due time "tomorrow" and one good entry with id 9. Loading must return only id 9, log something, and must not set the file aside. Scheduling another reminder afterwards must keep id 9. I give that new reminder a text with an ampersand, quotes and a less-than sign, because those are the characters an XML writer has to escape.

On refusals, the current checks cover an unknown name, a missing argument and a string in place of an id, and they look only at the result and the log. I add a table with a missing id, a 64-bit delay, swapped arguments, an extra argument and a wrongly capitalised name. Each one must answer false and fill in the `failure` text that `CallMethodWithArgs` offers. Afterwards neither `analytics.log` nor `notifications.xml` may exist. I check only that the reason is not empty, because its wording is not part of the documented contract. `LoadFbVideo` also gets a call, as it is one of the documented methods that are only logged.

The gallery test gets two sharper checks. Among the refused albums is "a/b", yet only the folder "Outside" is checked for absence, so a half-created "a" inside the gallery would go unnoticed. I also count the entries of the Velmora album, which must still be one after the refused calls, so that a missing source picture cannot leave an empty file there.

Finally, open handles are compared with zero only in the gallery test. A leaked handle is a fault whichever method causes it, so `TearDown` is the right place for the check, and it then applies to refused calls, videos and restarts as well. In the restart test it looks at the activity installed last, because `activity` points to that one by then. The explicit check in the gallery test stays where it is.

I considered testing that a video stands still while the time scale is zero, but I leave it out. The helper that runs seconds of game time might never finish at that scale, and the exact meaning of game time for the video should be settled first. Everything I do add rests on documented behaviour and on helpers that already exist, so the production code needs no change.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "native/desktop/desktop_activity.h"
@@ -30,6 +34,16 @@
   return s.str();
 }
 
+// Takes the gateway's place: on an object named "CorvennaCMS" it records each answer as
+// "method(argument)", so a test sees the texts before CorvennaCMS interprets them.
+struct AnswerRecorder : engine::Component {
+  std::vector<std::string> answers;
+  bool ReceiveMessage(std::string_view method, const engine::MessageArg& arg) override {
+    answers.push_back(std::string(method) + "(" + engine::ArgToString(arg) + ")");
+    return true;
+  }
+};
+
 // Installs a desktop activity on a fresh runtime and keeps a plain pointer to it for the tests.
 // CorvennaCMS has static state, such as the addQuestScore callback, so it is reset before and
 // after each test.
@@ -37,18 +51,26 @@
   testing_support::TestRuntime rt;
   DesktopActivity* activity = nullptr;
   engine::LogCapture log;
-  // A fixed time makes the written timestamps and due times exact.
-  const velmora::UtcClock::time_point now = *velmora::ParseUtc("2024-05-01T12:00:00Z");
+  // The activity's clock reads this time, which makes the written timestamps and due times exact.
+  // A test lets time pass by changing it.
+  velmora::UtcClock::time_point now = *velmora::ParseUtc("2024-05-01T12:00:00Z");
 
   void SetUp() override {
     CorvennaCMS::ResetForTests();
+    Install();
+  }
+  void TearDown() override {
+    EXPECT_EQ(activity->openHandles(), 0) << "every call releases its handle";
+    CorvennaCMS::ResetForTests();
+  }
+  // A second call replaces the activity by a new one on the same data folder, like a restart.
+  void Install() {
     auto owned = std::make_unique<DesktopActivity>(rt.rt());
     // The pointer has to be taken before ownership moves to the runtime below.
     activity = owned.get();
     activity->clock = [this] { return now; };
     rt->SetNativeActivity(std::move(owned));
   }
-  void TearDown() override { CorvennaCMS::ResetForTests(); }
 };
 
 TEST_F(Desktop, EveryCallIsLoggedAndOnlyTheKnownSignaturesGoThrough) {
@@ -57,6 +79,8 @@
   EXPECT_TRUE(AndroidExtension::CallMethod("ShareToAll", "/d/ShareScreenShoot.png", "https://store/velmora"));
   EXPECT_TRUE(log.Contains("DesktopActivity: enableAds(disable)"));
   EXPECT_TRUE(log.Contains("DesktopActivity: getNativeId()"));
+  EXPECT_TRUE(AndroidExtension::CallMethod("LoadFbVideo"));
+  EXPECT_TRUE(log.Contains("DesktopActivity: LoadFbVideo()"));
   EXPECT_TRUE(log.Contains("sharing /d/ShareScreenShoot.png with the link https://store/velmora"));
 
   // A call must match in name, number of arguments and argument types. All three mismatches return
@@ -65,6 +89,28 @@
   EXPECT_FALSE(AndroidExtension::CallMethod("enableAds")) << "wrong argument list";
   EXPECT_FALSE(AndroidExtension::CallMethod("cancelNotification", "1112333")) << "a string is not an id";
   EXPECT_EQ(log.CountContaining("DesktopActivity: no method"), 3);
+}
+
+TEST_F(Desktop, RefusedCallsSayWhyAndWriteNoFile) {
+  using engine::NativeArgs;
+  const struct {
+    std::string method;
+    NativeArgs args;
+  } refused[] = {
+      {"sendNotification", NativeArgs{"Hi", 5}},
+      {"sendNotification", NativeArgs{"Hi", std::int64_t{5}, 7}},
+      {"sendNotification", NativeArgs{5, "Hi", 7}},
+      {"SendNotification", NativeArgs{"Hi", 5, 7}},
+      {"flurryAnalytics", NativeArgs{"event", "extra"}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.method + "(" + engine::ArgsToString(c.args) + ")");
+    std::string failure;
+    EXPECT_FALSE(AndroidExtension::CallMethodWithArgs(c.method, c.args, &failure));
+    EXPECT_FALSE(failure.empty());
+  }
+  EXPECT_FALSE(fs::exists(rt.data() / "notifications.xml"));
+  EXPECT_FALSE(fs::exists(rt.data() / "analytics.log"));
 }
 
 TEST_F(Desktop, AnalyticsEventsAreAppendedOneLineEachWithUtcTime) {
@@ -74,6 +120,25 @@
   EXPECT_EQ(ReadAll(rt.data() / "analytics.log"),
             "2024-05-01T12:00:00Z\tStortyItem|scene|2|item|5\n"
             "2024-05-01T12:00:00Z\ttwo lines\n");
+}
+
+TEST_F(Desktop, ARestartedActivityContinuesTheFilesOfTheOneBefore) {
+  AndroidExtension::CallMethod("flurryAnalytics", "first run");
+  AndroidExtension::CallMethodWithArgs("sendNotification", engine::NativeArgs{"Back to story!", 60, 7});
+  now += std::chrono::seconds(90);
+  Install();
+  AndroidExtension::CallMethod("flurryAnalytics", "second run");
+  AndroidExtension::CallMethodWithArgs("sendNotification", engine::NativeArgs{"Chapter unlocked.", 60, 8});
+
+  EXPECT_EQ(ReadAll(activity->analyticsFile()),
+            "2024-05-01T12:00:00Z\tfirst run\n"
+            "2024-05-01T12:01:30Z\tsecond run\n");
+  const auto entries = activity->notifications().Load();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, 7);
+  EXPECT_EQ(velmora::FormatUtc(entries[0].due), "2024-05-01T12:01:00Z");
+  EXPECT_EQ(entries[1].id, 8);
+  EXPECT_EQ(velmora::FormatUtc(entries[1].due), "2024-05-01T12:02:30Z");
 }
 
 TEST_F(Desktop, RemindersAreKeptReplacedAndCancelledInTheDataFolder) {
@@ -93,6 +158,11 @@
   EXPECT_EQ(velmora::FormatUtc(entries[1].due), "2024-05-01T12:02:00Z");
   // By 12:05 only "Again" is due; the other reminder waits 10800 seconds, until 15:00.
   EXPECT_EQ(store.Due(now + std::chrono::minutes(5)).size(), 1u);
+  // One second to either side of 12:02:00.
+  EXPECT_TRUE(store.Due(now + std::chrono::seconds(119)).empty());
+  const auto due = store.Due(now + std::chrono::seconds(121));
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].id, 1112333);
 
   EXPECT_TRUE(AndroidExtension::CallMethod("cancelNotification", 1112333));
   EXPECT_TRUE(AndroidExtension::CallMethod("cancelNotification", 1112333)) << "cancelling twice is harmless";
@@ -113,6 +183,27 @@
   EXPECT_TRUE(log.Contains("set aside as notifications.xml.damaged"));
 }
 
+TEST_F(Desktop, UnusableReminderEntriesAreDroppedAndTheRestIsKept) {
+  const fs::path file = rt.data() / "notifications.xml";
+  std::ofstream(file) << R"(<notifications>
+  <notification id="seven" due="2024-05-01T12:01:00Z">No id</notification>
+  <notification id="8" due="tomorrow">No time</notification>
+  <notification id="9" due="2024-05-01T12:01:00Z">Kept</notification>
+</notifications>)";
+  log.Clear();
+  EXPECT_EQ(NotificationStore(file).Load().size(), 1u);
+  EXPECT_FALSE(log.Lines().empty()) << "dropping an entry is logged";
+
+  // The new text holds characters that XML has to escape.
+  const std::string text = "Ana & \"Leo\" <3";
+  EXPECT_TRUE(AndroidExtension::CallMethodWithArgs("sendNotification", engine::NativeArgs{text, 60, 10}));
+  const auto entries = NotificationStore(file).Load();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, 9);
+  EXPECT_EQ(entries[1].text, text);
+  EXPECT_FALSE(fs::exists(rt.data() / "notifications.xml.damaged"));
+}
+
 TEST_F(Desktop, ActionLoadedAnswerReachesTheGatewayOnTheNextFrame) {
   auto* cms = rt->CreateObject("CorvennaCMS")->AddComponent<CorvennaCMS>();
   engine::GameObject* video = rt->CreateObject("VideoBtn");
@@ -124,6 +215,16 @@
   EXPECT_FALSE(video->activeSelf()) << "answers never arrive inside the call";
   rt.Frames(1);
   EXPECT_TRUE(video->activeSelf());
+}
+
+TEST_F(Desktop, ActionLoadedAnswersCarryStatusAndAction) {
+  auto* recorder = rt->CreateObject("CorvennaCMS")->AddComponent<AnswerRecorder>();
+  EXPECT_TRUE(AndroidExtension::CallMethod("isActionLoaded", "rEWARD"));
+  EXPECT_TRUE(AndroidExtension::CallMethod("isActionLoaded", "Click"));
+  EXPECT_TRUE(recorder->answers.empty());
+  rt.Frames(1);
+  EXPECT_EQ(recorder->answers, (std::vector<std::string>{"isActionLoadedResult(Ready#Reward)",
+                                                         "isActionLoadedResult(NotReady#Click)"}));
 }
 
 TEST_F(Desktop, RewardedVideoGrantsTheRewardAfterTwoSecondsOfGameTime) {
@@ -142,11 +243,32 @@
   rt.Run(0.2);
   EXPECT_EQ(rewards, 1);
 
-  rt->LoadScreenNow("Nowhere");  // the video's host survives screen loads
+  rt->LoadScreenNow("Nowhere");  // between two videos
   // The lower-case spelling earns the reward too.
   cms->ShowAd("reward");
   rt.Run(2.1);
   EXPECT_EQ(rewards, 2);
+
+  // The video's host survives screen loads, so a load halfway through does not lose the reward.
+  cms->ShowAd("Reward");
+  rt.Run(1.0);
+  rt->LoadScreenNow("Nowhere");
+  rt.Run(1.1);
+  EXPECT_EQ(rewards, 3);
+}
+
+TEST_F(Desktop, VideoLengthFollowsTheSettingAndOtherActionsPlayNothing) {
+  auto* recorder = rt->CreateObject("CorvennaCMS")->AddComponent<AnswerRecorder>();
+  activity->rewardedVideoSeconds = 0.5;
+  AndroidExtension::CallMethod("startAction", "Click");
+  rt.Run(1.0);
+  EXPECT_TRUE(recorder->answers.empty());
+
+  EXPECT_TRUE(AndroidExtension::CallMethod("startAction", "Reward"));
+  rt.Run(0.4);
+  EXPECT_TRUE(recorder->answers.empty());
+  rt.Run(0.2);
+  EXPECT_EQ(recorder->answers, (std::vector<std::string>{"RewardFinished(1)"}));
 }
 
 TEST_F(Desktop, GalleryCopiesPicturesAndRefusesNamesThatLeaveIt) {
@@ -172,6 +294,9 @@
   // A refused album must not leave a folder behind, and no handle may stay open after either
   // outcome.
   EXPECT_FALSE(fs::exists(rt.data() / "Outside"));
+  EXPECT_FALSE(fs::exists(rt.data() / "Gallery" / "a"));
+  // The album still holds the one picture copied at the start.
+  EXPECT_EQ(std::distance(fs::directory_iterator(rt.data() / "Gallery" / "Velmora"), fs::directory_iterator()), 1);
   EXPECT_EQ(activity->openHandles(), 0);
 }
 
